The backdrop benchmarks time only the action manager's work for the wave and the twinkle. The scroll, which is also an endless animation of the same tiles, is not measured, and the only benchmark that draws anything shows a panel. The report therefore cannot say what a whole frame of an animated backdrop costs, or how much of it is animation and how much is drawing.

Please measure the scroll's own step as well, and whole drawn frames of the full-screen backdrop at rest and under each of the three animations. Existing benchmarks keep their names and what they measure.

The top comment promises the cost of one frame of the animated backgrounds, but the benchmarks deliver only part of that. The wave and twinkle benchmarks build a full-screen backdrop, start an animation and then call the action manager's update directly. That is useful for isolating the tint actions, but a player's frame also runs the scheduler and draws the tiles, and neither of these is in the numbers.

The scroll is missing entirely. BackGround offers three kinds of endless animation: the waves, the random twinkle, and runMove with its per-frame step tickMove. The scroll moves tiles instead of tinting them, so its cost probably has a different shape from the other two. Nothing measured for the wave can stand in for it.

The drawing side has one benchmark, BM_DrawFullScreenPanel, and it puts a Window into the scene. Everything around that one addChild call is general: making the headless host, attaching it, running a frame to upload the atlas, resetting the counters and computing draw calls and quads per frame. Copying this for four backdrop cases would mean repeating the ordering rules about the host and the renderer four times, and these are exactly the lines where a slip leaves a dangling renderer or wrong averages.

So I turn the body of that benchmark into timeDrawnFrames, which takes the state, a number of warm-up frames and a function that fills the scene. The panel benchmark becomes a short caller that passes one warm-up frame and adds the same Window with the same colour, size and frame kind. Its name, its counters and the work inside its loop stay as they are, so earlier reports remain comparable.

I take the fill step as a std::function that receives the scene. It is called once, before the warm-up, so the indirect call never falls inside the timing. Returning a host object to each benchmark would also work, but then every caller would have to handle the null host after SkipWithError and remember to detach the renderer. With the helper, the early return sits in one place and the caller has nothing left to do after it.

For the backdrop I want a drawn case with no animation next to the three animated ones. Without it, a drawn wave frame is a single number that mixes drawing and tinting. With the resting case as a baseline, the difference between the two is roughly the animation's share. It is only rough, because the scroll also changes where tiles lie, and that may affect how many quads reach the renderer. The quads_per_frame counter would show such a difference.

The three animations and the resting case are small functions that take a BackGround. Both the isolated benchmarks and the drawn ones use them, so a wave in one is the same wave in the other: colour {0, 0, 0, 28}, duration 3, pause 1. If the parameters were written twice they could drift apart, and comparing the two numbers would then mean nothing. The twinkle keeps {166, 166, 166, 64}, 3 and 10 for the same reason.

The twinkle needs special care because it starts slowly. With a duration of 3 s and ten tiles per cycle, a new tile starts every 0.3 s, so the full set of ten only runs after about 3 s. The present code handles this with a literal 200 updates of 1/60 s, which is about 3.33 s. The drawn twinkle needs the same head start, so the 200 becomes kTwinkleWarmUpFrames and both benchmarks read it.

In the drawn case, the warm-up frames go through director.stepFrame with its default step. The director's default interval is 1/60 s, so 200 frames again cover about 3.33 s. They are drawn as well, which makes the set-up slower than updating actions alone, but it runs outside the timed loop. The other drawn cases pass 1, which is what the panel needs today for the atlas upload.

The counter reset has to stay after all warm-up frames. Suppose a backdrop frame takes one draw call and the loop runs 1000 iterations. If the 200 twinkle warm-up frames were still counted, draw_calls_per_frame would report 1200 / 1000, which is 1.2. With the reset after the warm-up it reports 1000 / 1000, which is 1. For the panel's single warm-up frame the present and the new lines give the same result, since both reset after exactly one frame.

The isolated scroll benchmark calls tickMove directly, in the spirit of the wave calling the action manager directly. Going through the scheduler would add the cost of dispatching, which the drawn case already includes. I also set the items processed to iterations times rows times cols. The wave does the same, so their tiles-per-second figures can be read side by side. I start the scroll at one point a frame and 45 degrees, because a purely horizontal scroll would exercise wrap-around on only one axis.

The new drawn cases are registered with BENCHMARK_CAPTURE on a single function, BM_DrawFullScreenBackdrop, with the suffixes at_rest, wave, twinkle and scroll. Four separate functions would be nearly identical, and numbered arguments would give report lines that nobody can read without looking up the numbers. A filter on the function's name also selects all four at once, which is how they are meant to be compared.

On a machine without a usable headless context, each of the four drawn backdrop cases is marked as failed with the same message the panel gives now, and returns before anything is set up. The isolated scroll benchmark does not need a context, so it still runs there. The only new header is functional, for std::function.

There is no result to assert in a benchmark, but a few things are worth checking in the report. The panel should show the same draw calls and quads per frame as before. The backdrop at rest should have a quad count well above zero, since a missing tile frame draws nothing and would otherwise pass for a very fast frame. Wave and twinkle should match its draw calls, as the tiles share one sprite batch and tinting should not split it.

@@ -1,7 +1,9 @@
-// Cost of building the common widgets and of one frame of the animated backgrounds.
+// Cost of building the common widgets and of one frame of the animated backgrounds: the
+// animation's own work by itself, and the whole frame with its drawing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -65,9 +67,24 @@
     return background;
 }
 
+// What the backdrop does while it is measured. The benchmarks of the animation alone and those of
+// the drawn frame both start it here, so their figures are about the same animation.
+void startNothing(BackGround*) {}
+
+void startWave(BackGround* background) { background->runToLBRT({0, 0, 0, 28}, 3, 1); }
+
+void startTwinkle(BackGround* background) { background->runToRandom({166, 166, 166, 64}, 3, 10); }
+
+// One point a frame at 45 degrees: the tiles move along both axes, so they wrap on both.
+void startScroll(BackGround* background) { background->runMove(1, 45); }
+
+// Frames of 1/60 s that take the twinkle past its first cycle: 200 of them are about 3.3 s, just
+// over the 3 given in startTwinkle.
+constexpr int kTwinkleWarmUpFrames = 200;
+
 void BM_OneFrameOfWave(benchmark::State& state) {
     BackGround* background = fullScreenBackdrop(useSamplePackage());
-    background->runToLBRT({0, 0, 0, 28}, 3, 1);
+    startWave(background);
     pf::ActionManager& actions = pf::Director::instance().getActionManager();
     // Calls the action manager directly instead of stepping the director, so only the actions' own
     // work is timed, not the drawing.
@@ -81,15 +98,26 @@
 
 void BM_OneFrameOfTwinkle(benchmark::State& state) {
     BackGround* background = fullScreenBackdrop(useSamplePackage());
-    // The warm-up below takes 200 steps of 1/60 s, about 3.3 s in all, just over the 3 given here.
-    background->runToRandom({166, 166, 166, 64}, 3, 10);
+    startTwinkle(background);
     pf::ActionManager& actions = pf::Director::instance().getActionManager();
     // Past the first cycle, so ten tiles are twinkling at any time.
-    for (int i = 0; i < 200; ++i) actions.update(1.0f / 60);
+    for (int i = 0; i < kTwinkleWarmUpFrames; ++i) actions.update(1.0f / 60);
     for (auto _ : state) actions.update(1.0f / 60);
     pf::Director::instance().reset();
 }
 BENCHMARK(BM_OneFrameOfTwinkle)->Unit(benchmark::kMicrosecond);
+
+void BM_OneFrameOfScroll(benchmark::State& state) {
+    BackGround* background = fullScreenBackdrop(useSamplePackage());
+    startScroll(background);
+    // Calls the scroll's step directly instead of stepping the director, so only the moving of the
+    // tiles is timed, not the scheduler or the drawing.
+    for (auto _ : state) background->tickMove(1.0f / 60);
+    // Tiles per second, to be read next to the wave's.
+    state.SetItemsProcessed(state.iterations() * background->rows * background->cols);
+    pf::Director::instance().reset();
+}
+BENCHMARK(BM_OneFrameOfScroll)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateSheetOf100Frames(benchmark::State& state) {
     const std::string folder = testenv::makeTempDir("sheet-bench");
@@ -107,8 +135,11 @@
 }
 BENCHMARK(BM_CreateSheetOf100Frames)->Unit(benchmark::kMicrosecond);
 
-// Drawing a full-screen panel: its background, its scan-line tiles (one batch) and its frame.
-void BM_DrawFullScreenPanel(benchmark::State& state) {
+// Times whole frames (schedules, actions and drawing) of a scene of the sample package, drawn
+// through a headless OpenGL ES 2 context. `fill` puts the content into the scene; `warmUpFrames`
+// frames then run before the timing, at least one so that the atlas is uploaded by then.
+void timeDrawnFrames(benchmark::State& state, int warmUpFrames,
+                     const std::function<void(pf::Scene*)>& fill) {
     std::string error;
     std::unique_ptr<pf::HeadlessHost> host = pf::HeadlessHost::create({}, error);
     if (!host) {
@@ -120,10 +151,11 @@
     }
     pf::Scene* scene = useSamplePackage();
     host->attach();
-    scene->addChild(Window::create({34, 34, 34, 240}, 320, 480, Window::FRAME_THIN));
+    fill(scene);
     pf::Director& director = pf::Director::instance();
-    director.stepFrame();  // uploads the atlas
-    // Clears what the upload frame counted, so that the totals cover the loop's frames alone and
+    // The first of these uploads the atlas.
+    for (int i = 0; i < warmUpFrames; ++i) director.stepFrame();
+    // Clears what the warm-up frames counted, so that the totals cover the loop's frames alone and
     // dividing by the iterations gives a true average: 3000 draw calls over 1000 passes would show
     // as 3.
     host->renderer().resetStats();
@@ -138,6 +170,25 @@
     // let go of the renderer first.
     director.setRenderer(nullptr);
 }
+
+// Drawing a full-screen panel: its background, its scan-line tiles (one batch) and its frame.
+void BM_DrawFullScreenPanel(benchmark::State& state) {
+    timeDrawnFrames(state, 1, [](pf::Scene* scene) {
+        scene->addChild(Window::create({34, 34, 34, 240}, 320, 480, Window::FRAME_THIN));
+    });
+}
 BENCHMARK(BM_DrawFullScreenPanel)->Unit(benchmark::kMicrosecond);
 
+// Drawing the full-screen backdrop while the animation begun by `start` runs. The case at rest is
+// the baseline: what the others take beyond it is roughly the animation's share of the frame.
+void BM_DrawFullScreenBackdrop(benchmark::State& state, void (*start)(BackGround*), int warmUpFrames) {
+    timeDrawnFrames(state, warmUpFrames, [start](pf::Scene* scene) { start(fullScreenBackdrop(scene)); });
+}
+BENCHMARK_CAPTURE(BM_DrawFullScreenBackdrop, at_rest, startNothing, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFullScreenBackdrop, wave, startWave, 1)->Unit(benchmark::kMicrosecond);
+// Warmed up like BM_OneFrameOfTwinkle, so that ten tiles are twinkling in the timed frames too.
+BENCHMARK_CAPTURE(BM_DrawFullScreenBackdrop, twinkle, startTwinkle, kTwinkleWarmUpFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFullScreenBackdrop, scroll, startScroll, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
